The benchmark host leaves many requests unanswered although the served model holds the data. These include the run settings, bed and volume options, hydrodynamic and NPS file names, scale and conversion factors, system tags, dispersive exchanges, time functions, constants and initial conditions. It also answers every five-value request as a flow time pair. A workload with exchanges or time functions therefore cannot be measured faithfully. Please answer these requests from the model, each five-value key from its own series. A system without initial conditions should leave the caller's values alone. Exports will contain the new values, so timings will shift.

The host answers a request by switching on the key's position, and any key without a case falls to `default: return;`. The caller's buffer then keeps what it held. That is right for a key that only passes something in, such as a panel fragment. It is wrong for a key whose answer is in the model, because the exporter cannot tell that the value was available.

The declaration of `serve` promises that the call forms answer from the model, and that only what neither the model nor the file name holds is left as the caller has set it. The present switches fall short of that. `answer_1` excuses itself with the remark about what the workloads do not have, but `Model` has members for the run settings, the exchange fields, the time-function types and the constant types. The contract in `host_keys` has keys for all of these.

Take `GSCALEQ` with flow field 1, a model whose first flow field has a `scale_factor` of 2.5, and a caller's buffer that holds 0. Today `answer_2` has no case for the key, so the buffer still holds 0 afterwards. With a case that puts `at(model.flow_fields, number).scale_factor`, it holds 2.5.

The five-value form is worse than silent. `host_exchange_5` ignores its key, and `answer_5` always reads a flow function's series. Suppose a model has a time-function type with ISC number 1, whose first function has the times 0 and 5 with the values 20 and 22. Its first flow function has the times 0 and 10 with the values 3 and 4. A `GBRKTF` request for 1, 1 and pair 2 gets 10 and 4 today, which is the flow pair. It should get 5 and 22.

So `answer_5` has to receive the key like its siblings, and `host_exchange_5` has to take the length behind its five values. The remark above the call forms says that every call has that one length, and `host_exchange_4` already takes it in that place. I could instead measure the key with `strlen`, since its closing NUL travels with it, but that would make one form differ from the others for no benefit. The price is one hash for each time pair, which is the same work that every other form does.

The three five-value keys share the order of their arguments: two numbers, the pair number, then the time and the value. A small `put_pair` can therefore write the answer once the right series is chosen. `GNOQFUNC` keeps exactly the two reads that it has now, so a flow pair comes out as before.

Most of the remaining work is plain cases, because `put`, `put_count` and `put_text` already cover the shapes of the answers. The text widths have to follow the contract: 512 for `GHYDROFILE` and `GNPSFILE`, 80 for the descriptions of exchange and time functions, 60 for those of constants and 5 for the system tag. The model's own limits on these texts match the widths, so a sound model fits its fields.

The start and skip dates and times are arrays of three integers, and each one goes out through three separate buffers. One helper that takes the three destinations and the array keeps those four cases to a line each. `GSYSNAME` is the one existing answer that is only half given: it writes the name into the second buffer and leaves the third as it was. It should also write the tag, blank-padded to five characters, and its comment must then say so.

Time functions and constants need some care with numbering. `GTFISC` and `GCONSTTYPEISC` take the type's place in its vector, while the later keys take the ISC number that those two return. The existing parameter cases use the ISC number directly as a place, which rests on how the workloads number their parameter types. I do not want to extend that assumption to two more classes of type, because the model only promises that an ISC number is unique within its class.

A lookup by `isc` is therefore the right way to reach the instances. If the constant types have the ISC numbers 4 and 7, a `GNUMCONSTBYISC` request for 7 must find the second entry, where indexing by place would run past a vector of two. The search is linear, but it only runs for time functions and constants. The per-segment `GCONSTPARAM` path, which is likely the busiest one, stays as it is. An ISC number that is absent has no defined answer, which matches the trust in callers that `serve` states.

Initial conditions are the one place where a sound request can meet missing data. The model describes one entry for each segment, but a workload may well leave the vector empty, because nothing reads it through this host today. An unguarded `at` would then read outside the vector as soon as `GINITC` has a case. `put_initial` therefore writes only when the system has conditions, and otherwise the caller's value stays, just as `serve` promises for what the model does not hold. I considered writing zero, but that would invent a value.

The answers given today stay the same for the other keys. In particular, `GPARAMISUSED` keeps answering 1, since its comment says that this is how the workloads are meant to be read, and a workload may not set the flag on its parameters. For time functions and constants I take the `used` flag from the model, converted to the 32-bit integer that the contract asks for, because no such convention exists for them.

Two effects are visible to whoever runs the benchmarks. The exported files may change even for the present workloads, because the model's scale factors default to 1 and now replace whatever the exporter had put in its buffer. Timings will also move, since there is more to answer, so they should not be compared with earlier ones without a fresh baseline. Whether any check compares a bench export byte for byte still has to be confirmed.

A test should serve a small model in which every number is distinct, so that a mix-up between neighbouring members shows. It should ask for a flow pair, an exchange pair and a time-function pair at the same indices and expect three different answers. It should use ISC numbers that differ from the types' places, and check that a tag such as "DO" arrives as two letters and three blanks. Finally, it should ask for `GINITC` on a system without conditions and find a preset value untouched.

@@ -122,6 +122,38 @@
     std::memcpy(values, series.values.data(), series.values.size() * sizeof(float));
 }
 
+/// One pair of a series, the one whose number stands at `pair`.
+void put_pair(void* time, void* value, const TimeSeries& series, const void* pair)
+{
+    put(time, at(series.times, pair));
+    put(value, at(series.values, pair));
+}
+
+/// A date or a time, whose three integers travel in three buffers.
+void put_triple(void* first, void* second, void* third, const std::array<std::int32_t, 3>& triple)
+{
+    put(first, triple[0]);
+    put(second, triple[1]);
+    put(third, triple[2]);
+}
+
+/// One member of a segment's initial condition. A system without any leaves the caller's value as it is.
+void put_initial(void* to, const System& system, const void* segment, float InitialCondition::* member)
+{
+    if (!system.initial_conditions.empty()) {
+        put(to, at(system.initial_conditions, segment).*member);
+    }
+}
+
+/// The instances of the type whose ISC number stands at `number`; there must be such a type.
+template <class Instance>
+const std::vector<Instance>& instances_of(const std::vector<InstanceType<Instance>>& types, const void* number)
+{
+    // An ISC number need not be the type's place in the vector, so it is searched for.
+    const std::int32_t isc = *static_cast<const std::int32_t*>(number);
+    return std::ranges::find(types, isc, &InstanceType<Instance>::isc)->instances;
+}
+
 void answer_1(std::int32_t key, void* value)
 {
     switch (key) {
@@ -131,7 +163,29 @@
     case "GNUMSEG"_key: return put_count(value, served->segments);
     case "GNFIELD"_key: return put_count(value, served->flow_fields);
     case "GNUMPARAMTYPE"_key: return put_count(value, served->parameter_types);
-    default: return; // panel fragments, and what the workloads do not have
+    case "GMODELTYPE"_key: return put(value, served->model_type);
+    case "GENDJULIAN"_key: return put(value, served->julian_end_time);
+    case "GJMAS"_key: return put(value, served->mass_balance_table_output);
+    case "GSOLUTIONTYPE"_key: return put(value, served->solution_technique);
+    case "GNEGSLN"_key: return put(value, served->negative_solution);
+    case "GICRD"_key: return put(value, served->restart);
+    case "GINTYP"_key: return put(value, served->time_optimization);
+    case "GVELMTOVELMLINK"_key: return put(value, served->water_quality_linkage);
+    case "GFRACMAXTS"_key: return put(value, served->topt_factor);
+    case "GMAXDT"_key: return put(value, served->maximum_time_step);
+    case "GMINDT"_key: return put(value, served->minimum_time_step);
+    case "GMODELOUTPUTINTERVAL"_key: return put(value, served->print_interval);
+    case "GBEDOPT"_key: return put(value, served->bed_volume_option);
+    case "GBEDDT"_key: return put(value, served->bed_compaction_time_step);
+    case "GSCALV"_key: return put(value, served->volume_scale_factor);
+    case "GCONVV"_key: return put(value, served->volume_conversion_factor);
+    case "GHYDROFILE"_key: return put_text(value, 512, served->hydrodynamic_file);
+    case "GNRFLD"_key: return put_count(value, served->exchange_fields);
+    case "GLOPT"_key: return put(value, served->nps_option);
+    case "GNPSFILE"_key: return put_text(value, 512, served->nps_file);
+    case "GNUMTFTYPE"_key: return put_count(value, served->time_function_types);
+    case "GNUMCONST"_key: return put_count(value, served->constant_types);
+    default: return; // panel fragments and progress, which ask for nothing
     }
 }
 
@@ -165,6 +219,23 @@
     case "GNOWK"_key: return put_count(value, at(model.systems, number).loads.items);
     case "GPARAMISC"_key: return put(value, at(model.parameter_types, number).isc);
     case "GNUMPARAMBYISC"_key: return put_count(value, at(model.parameter_types, number).instances);
+    case "GSCALEQ"_key: return put(value, at(model.flow_fields, number).scale_factor);
+    case "GCONVQ"_key: return put(value, at(model.flow_fields, number).conversion_factor);
+    case "GNTEX"_key: return put_count(value, at(model.exchange_fields, number).functions);
+    case "GSCALER"_key: return put(value, at(model.exchange_fields, number).scale_factor);
+    case "GCONVR"_key: return put(value, at(model.exchange_fields, number).conversion_factor);
+    case "GSCALB"_key: return put(value, at(model.systems, number).boundaries.scale_factor);
+    case "GCONVB"_key: return put(value, at(model.systems, number).boundaries.conversion_factor);
+    case "GSCALW"_key: return put(value, at(model.systems, number).loads.scale_factor);
+    case "GCONVW"_key: return put(value, at(model.systems, number).loads.conversion_factor);
+    // The first key of each pair takes the type's place, the second its ISC number.
+    case "GTFISC"_key: return put(value, at(model.time_function_types, number).isc);
+    case "GNUMTIMEFUNC"_key: return put_count(value, instances_of(model.time_function_types, number));
+    case "GCONSTTYPEISC"_key: return put(value, at(model.constant_types, number).isc);
+    case "GNUMCONSTBYISC"_key: return put_count(value, instances_of(model.constant_types, number));
+    case "GIFIELD"_key: return put(value, at(model.systems, number).solids_transport_field);
+    case "GDENSITY"_key: return put(value, at(model.systems, number).solids_density);
+    case "GCMAX"_key: return put(value, at(model.systems, number).maximum_concentration);
     default: return;
     }
 }
@@ -173,9 +244,15 @@
 {
     const Model& model = *served;
     switch (key) {
-    // The name goes into the second buffer; the third buffer gets no answer and keeps what the
-    // exporter put there.
-    case "GSYSNAME"_key: return put_text(second, 30, at(model.systems, first).name);
+    // All three buffers are filled; nothing is read from them.
+    case "GSEEDTIME"_key: return put_triple(first, second, value, model.start_time);
+    case "GSEEDDATE"_key: return put_triple(first, second, value, model.start_date);
+    case "GHYDSKIPDATE"_key: return put_triple(first, second, value, model.skip_date);
+    case "GHYDSKIPTIME"_key: return put_triple(first, second, value, model.skip_time);
+    // The name goes into the second buffer and the tag into the third.
+    case "GSYSNAME"_key:
+        put_text(second, 30, at(model.systems, first).name);
+        return put_text(value, 5, at(model.systems, first).tag);
     case "GFLOWFUNCDESC"_key:
         return put_text(value, 80, at(at(model.flow_fields, first).functions, second).description);
     case "GNOQS"_key: return put_count(value, at(at(model.flow_fields, first).functions, second).paths);
@@ -188,6 +265,25 @@
     case "GPARAMISUSED"_key: return put(value, std::int32_t{1}); // as all parameters of the workloads are
     case "GDESCPARAM"_key:
         return put_text(value, 60, at(at(model.parameter_types, first).instances, second).description);
+    case "GSCALEPARAMBYISC"_key: return put(value, at(at(model.parameter_types, first).instances, second).scale_factor);
+    case "GEXCHANGEFUNCDESC"_key:
+        return put_text(value, 80, at(at(model.exchange_fields, first).functions, second).description);
+    case "GNORS"_key: return put_count(value, at(at(model.exchange_fields, first).functions, second).pairs);
+    case "GNOBRKS"_key: return put_count(value, at(at(model.exchange_fields, first).functions, second).series.times);
+    case "GTFISUSED"_key:
+        return put(value, static_cast<std::int32_t>(at(instances_of(model.time_function_types, first), second).used));
+    case "GTFDESC"_key:
+        return put_text(value, 80, at(instances_of(model.time_function_types, first), second).description);
+    case "GNBRKTF"_key:
+        return put_count(value, at(instances_of(model.time_function_types, first), second).series.times);
+    case "GCONSTISUSED"_key:
+        return put(value, static_cast<std::int32_t>(at(instances_of(model.constant_types, first), second).used));
+    case "GCONSTVALUEBYISC"_key: return put(value, at(instances_of(model.constant_types, first), second).value);
+    case "GCONSTDESCBYISC"_key:
+        return put_text(value, 60, at(instances_of(model.constant_types, first), second).description);
+    case "GINITC"_key: return put_initial(value, at(model.systems, first), second, &InitialCondition::concentration);
+    case "GFDISS"_key:
+        return put_initial(value, at(model.systems, first), second, &InitialCondition::dissolved_fraction);
     default: return;
     }
 }
@@ -207,18 +303,31 @@
     case "GIQ"_key:
         return put(value, at(at(at(model.flow_fields, first).functions, second).paths, third).second_segment);
     case "GBQ"_key: return put(value, at(at(at(model.flow_fields, first).functions, second).paths, third).fraction);
+    case "GJQ"_key:
+        return put(value, at(at(at(model.flow_fields, first).functions, second).paths, third).first_segment);
+    case "GJRSEG"_key:
+        return put(value, at(at(at(model.exchange_fields, first).functions, second).pairs, third).first_segment);
+    case "GIRSEG"_key:
+        return put(value, at(at(at(model.exchange_fields, first).functions, second).pairs, third).second_segment);
+    case "GXAREA"_key: return put(value, at(at(at(model.exchange_fields, first).functions, second).pairs, third).area);
+    case "GLENGTH"_key:
+        return put(value, at(at(at(model.exchange_fields, first).functions, second).pairs, third).length);
     default: return;
     }
 }
 
-/// Only GNOQFUNC has five values in the workloads.
-void answer_5(void* field, void* function, void* pair, void* time, void* value)
-{
-    // The key is not consulted: every five-value call is answered as a flow-function pair, one
-    // pair at a time.
-    const TimeSeries& series = at(at(served->flow_fields, field).functions, function).series;
-    put(time, at(series.times, pair));
-    put(value, at(series.values, pair));
+/// Every key with five values asks for one time pair; the key says of which series.
+void answer_5(std::int32_t key, void* first, void* second, void* pair, void* time, void* value)
+{
+    const Model& model = *served;
+    switch (key) {
+    case "GNOQFUNC"_key: return put_pair(time, value, at(at(model.flow_fields, first).functions, second).series, pair);
+    case "GNORFUNC"_key:
+        return put_pair(time, value, at(at(model.exchange_fields, first).functions, second).series, pair);
+    case "GBRKTF"_key:
+        return put_pair(time, value, at(instances_of(model.time_function_types, first), second).series, pair);
+    default: return;
+    }
 }
 
 } // namespace
@@ -257,10 +366,10 @@
     velm::bench::answer_4(velm::bench::position_of(key, length), value_1, value_2, value_3, value_4);
 }
 
-// Neither the key nor a length is read; every call goes straight to the single five-value answer.
-void host_exchange_5(const char* /*key*/, void* value_1, void* value_2, void* value_3, void* value_4, void* value_5)
-{
-    velm::bench::answer_5(value_1, value_2, value_3, value_4, value_5);
+void host_exchange_5(const char* key, void* value_1, void* value_2, void* value_3, void* value_4, void* value_5,
+                     std::int32_t length)
+{
+    velm::bench::answer_5(velm::bench::position_of(key, length), value_1, value_2, value_3, value_4, value_5);
 }
 }
 #pragma GCC visibility pop
